The layout of a chunk header is spelled out by hand throughout the chunk walk in `examine()`: byte offsets into a raw buffer, the position of the content, the pad byte after an odd size, and comparisons with `"fmt "` and `"data"`. The count of bytes held, reported for a truncated chunk, is worked out separately from the same numbers, and the range of printable id bytes is written in two functions. Please state each of these rules in one place, so that the walk reads as decisions about chunks. Accepted files, image lengths and error messages must stay exactly as they are.

The walk in `examine()` reads the eight bytes of `kChunkHeader` into a raw array called `chunk` and then takes that array apart as it goes. The id is the start of the array, the size is `u32(chunk + 4)`, and the end of the content is `pos + kChunkHeader + size`. Each step is correct, but the reader has to keep the header layout in mind while following the part that matters, which is whether to accept the chunk, stop or refuse the file.

The same knowledge comes back in slightly different forms. When the content runs past the end of the file, the call to `truncated()` passes `image.fileSize - pos - kChunkHeader`, which is the file size minus the start of the content, although no name says so. The id is compared through `std::memcmp` with a length of 4 in three places, two of them for `"data"`. The pad byte is added at the bottom of the loop with `size & 1`. A change to any of these sums has to be checked against the others by eye.

A smaller repetition sits in the id handling. `isChunkId()` rejects a byte below 0x20 or above 0x7E, and `shownChunkId()` prints a byte as it is when it lies between 0x20 and 0x7E inclusive. These are one rule written once negated and once plain. If they drifted apart, the walk could accept an id that the messages then show as escapes. An `isPrintable()` helper in the anonymous namespace can serve both functions.

For the header itself I want a small `Chunk` struct that holds the id, the claimed size and the position where the content begins. It answers three questions: whether the chunk has a given id, where its content ends, and where the next chunk is due. A `readChunk()` function fills it from a position in the file. The loop can then ask `chunk.is("data")` or `chunk.contentEnd()`, and the offset 4 for the size stays inside `readChunk()`. Both belong in the anonymous namespace, because no other file needs them.

I considered adding only a helper for the id comparison and leaving the arithmetic in place. That would shorten the conditions, but the content position would still be derived twice, which is the repetition most likely to go wrong. At the other extreme, `readChunk()` could also check the chunk against the file size and throw. I reject that, because an overrun is not always an error: once both the format and the data have been found, a cut chunk other than `"data"` is simply dropped. That decision depends on the state of the walk, so it stays in `examine()`, and the struct reports only what the header claims.

`truncated()` then takes the chunk and the file size instead of an id and two loose numbers. It computes the held bytes as `fileSize - chunk.contentPos`. Since `contentPos` is `pos + kChunkHeader`, this is the same value as today, and the words of the message do not change. It also removes a call with two adjacent integer arguments, where the claimed and held counts could be swapped without the compiler objecting.

Take a file of 50 bytes whose `"data"` header starts at `pos` 36 and claims 100 bytes. Under the present lines `contentEnd` is 36 + 8 + 100 = 144, which is greater than 50, and the held count is 50 - 36 - 8 = 6. With the struct, `contentPos` is 44, `contentEnd()` is 144 and the held count is 50 - 44 = 6. Both versions report that the `"data"` chunk claims 100 bytes and that only 6 are in the file.

The pad byte needs the same care. Suppose the same header claims 5 bytes and the file is 49 bytes long, so the pad is missing. Today the content ends at 49, the pad makes 50, and `std::min` brings `pos` back to 49. In the new form `next()` gives 50 and the walk still clamps it to `image.fileSize`, so `pos` is again 49. I keep the clamp out of `next()` because the struct does not know the file size, and the comment about a missing pad stays beside the clamp.

The types must not narrow along the way. The size remains a `std::uint32_t`, while `contentPos` is a `std::int64_t`, so adding a size near the 32-bit maximum is still done in 64 bits, as it is now. The order of the checks also has to hold: the id test comes before the overrun test, so that junk with a huge apparent size ends the walk instead of being refused as truncated.

The public functions keep their signatures, which matters because the editor, the mod transaction and the command line all call `examine()`, and the game-readiness check uses `shownChunkId()`. Tests should pin down the two examples above, a cut chunk after the sound that is dropped, a `"fmt "` chunk shorter than 16 bytes, and ids containing 0x1F, 0x20, 0x7E and 0x7F, which sit on either side of the printable limits. All of these should give the same result before and after the change.

@@ -11,22 +11,47 @@
 constexpr std::int64_t kChunkHeader = 8;  // id, size
 constexpr std::uint32_t kSoundFormatBytes = 16;
 
+bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
 // A chunk id is four printable ASCII characters; anything else after the data is a tag or junk.
 bool isChunkId(const unsigned char* id) {
     for (int i = 0; i < 4; ++i)
-        if (id[i] < 0x20 || id[i] > 0x7E) return false;
+        if (!isPrintable(id[i])) return false;
     return true;
 }
 
 std::uint32_t u32(const unsigned char* p) { return static_cast<std::uint32_t>(readLE32(p)); }
 
+// A chunk as its header describes it; its content may run past the end of the file.
+struct Chunk {
+    unsigned char id[4] = {};
+    std::uint32_t size = 0;       // bytes of content the header claims
+    std::int64_t contentPos = 0;  // where the content begins
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    std::int64_t contentEnd() const { return contentPos + size; }
+    // Where the next chunk is due: an odd-sized chunk is followed by a pad byte.
+    std::int64_t next() const { return contentEnd() + (size & 1); }
+};
+
+Chunk readChunk(const File& wav, std::int64_t pos) {
+    unsigned char head[kChunkHeader];
+    wav.readAt(pos, head, sizeof head);
+    Chunk chunk;
+    std::memcpy(chunk.id, head, sizeof chunk.id);
+    chunk.size = u32(head + 4);
+    chunk.contentPos = pos + kChunkHeader;
+    return chunk;
+}
+
 [[noreturn]] void notAWav(const File& wav, const std::string& why) {
     throw FormatError(wav.path() + " is not a WAV file: " + why + ".");
 }
 
-[[noreturn]] void truncated(const File& wav, const unsigned char* id, std::uint32_t claimed, std::int64_t held) {
-    throw FormatError(wav.path() + " is a truncated WAV file: its \"" + shownChunkId(id) + "\" chunk claims " +
-                      std::to_string(claimed) + " bytes, only " + std::to_string(held) + " are in the file.");
+[[noreturn]] void truncated(const File& wav, const Chunk& chunk, std::int64_t fileSize) {
+    throw FormatError(wav.path() + " is a truncated WAV file: its \"" + shownChunkId(chunk.id) + "\" chunk claims " +
+                      std::to_string(chunk.size) + " bytes, only " + std::to_string(fileSize - chunk.contentPos) +
+                      " are in the file.");
 }
 
 } // namespace
@@ -35,7 +60,7 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (int i = 0; i < 4; ++i) {
-        if (id[i] >= 0x20 && id[i] <= 0x7E) {
+        if (isPrintable(id[i])) {
             out += char(id[i]);
         } else {
             out += "\\x";
@@ -64,27 +89,23 @@
         // A RIFF size that ends on a chunk boundary after the data is right: what follows it
         // is not part of the WAV.
         if (format && data && pos == riffEnd) break;
-        unsigned char chunk[kChunkHeader];
-        wav.readAt(pos, chunk, sizeof chunk);
-        if (!isChunkId(chunk)) break; // a tag or junk: the chunks end here
-        const std::uint32_t size = u32(chunk + 4);
-        const std::int64_t contentEnd = pos + kChunkHeader + size;
-        if (contentEnd > image.fileSize) {
+        const Chunk chunk = readChunk(wav, pos);
+        if (!isChunkId(chunk.id)) break; // a tag or junk: the chunks end here
+        if (chunk.contentEnd() > image.fileSize) {
             // The sound itself, or a chunk it needs, is cut: the game would play past its end.
-            if (!(format && data) || std::memcmp(chunk, "data", 4) == 0)
-                truncated(wav, chunk, size, image.fileSize - pos - kChunkHeader);
+            if (!(format && data) || chunk.is("data")) truncated(wav, chunk, image.fileSize);
             break; // a chunk after the sound, cut short: dropped like a tag
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < kSoundFormatBytes)
-                notAWav(wav, "its \"fmt \" chunk holds " + std::to_string(size) + " bytes, fewer than the " +
+        if (chunk.is("fmt ")) {
+            if (chunk.size < kSoundFormatBytes)
+                notAWav(wav, "its \"fmt \" chunk holds " + std::to_string(chunk.size) + " bytes, fewer than the " +
                                  std::to_string(kSoundFormatBytes) + " of a sound format");
             format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.is("data")) {
             data = true;
         }
-        // An odd-sized chunk is followed by a pad byte; the last chunk of a file may lack it.
-        pos = std::min(contentEnd + (size & 1), image.fileSize);
+        // The last chunk of a file may lack its pad byte.
+        pos = std::min(chunk.next(), image.fileSize);
     }
     if (!format) notAWav(wav, "it has no \"fmt \" chunk");
     if (!data) notAWav(wav, "it has no \"data\" chunk");
